With the Office 2007 theme, the date picker takes its title background, arrow and line colours from the "DatePicker" section of the visual style. The background, the text colours, the selection and the today frame are fixed or come from Windows, so a dark or non-orange style ends up with mismatched colours. Let a style supply them under the keys Background, DayText, NonMonthDayText, SelectedDayText, SelectedDayBk, TodayFrame, MonthHeaderText, DaysOfWeekText, WeekNumbersText and ButtonText. Where a style lacks a key, today's colour must remain, and colours customised by the application must still win.

The Office 2007 theme is only half driven by the visual style. Its RefreshMetrics asks GetStyleColor for "Lines", and its month header part asks for "MonthHeaderBk" and "MonthHeaderScrollBattons". The day part never asks: it sets the selection background to RGB(251, 200, 79) and the today frame to RGB(187, 85, 3) as literals. The comment in the month header part says outright that the title's own colour stays as the base sets it, so a style can darken the title bar but cannot lighten the text on it.

GetStyleColor already has the contract I need: it takes a key and a default, and the existing calls rely on the default when the style has no such key. So I use it for the missing colours and pass today's colour as the default each time. Styles that define none of the new keys then give the same result as now. I still have to check that no shipped style already carries one of these names in its "DatePicker" section, because such a style would change its look.

Every value goes in through SetStandardValue, as in the present lines. The theme's rule is that a custom value wins over the standard one and that a refresh touches standard values only. An application that has set its own selection or title colour therefore keeps it, whatever the style says. Assigning the colours in any other way would break that rule.

The background is the one awkward colour. The base refresh sets the theme's members first and then lets the parts derive their own backgrounds from them, so by the time the Office 2007 override regains control the parts already hold the Windows window colour. Replacing m_clrBackground at that point would change the client area and leave the day cells on the old colour. I therefore set the member and then refresh the parts once more.

I could instead have the base theme read the key before its loop, which would save the second pass. That would give the key to every theme derived from the base, though, while this request is about the Office 2007 look. The second pass runs only when the style's background differs from the window colour, so the common case costs one extra lookup. A part refresh only recomputes standard values, so running it twice does no harm.

The week-day names, the week numbers and the button captions have Office 2007 part classes too, but giving those parts their own refresh would mean new declarations in the header. The theme already holds typed pointers to them and their text styles are public, so I set the three text colours from the theme's own RefreshMetrics. This has to follow the second pass, because that pass puts the system text colour back into those parts.

In the day part the order matters as well. The selected text colour has to be set before clrSelectedText is read, because the selected days of neighbouring months copy it. The bold selected style is different: the base takes its colour from the bold style of the normal block, not from the plain selected style. I keep that source as the default, so an application that customises only the normal text colour sees the same bold selected text as before.

That default must be read before DayText goes into the normal block. Suppose a dark style defines Background as RGB(40, 40, 40) and DayText as RGB(230, 230, 230) but has no SelectedDayText. If the normal block came first, a bold selected day would be light grey on the orange selection while a plain selected day stayed in the window text colour. With the selection handled first, both keep the window text colour, assuming the application has customised nothing.

Take that same style with the usual Windows colours of black text on white. Today a plain day is black on white and the style's two values are ignored. Afterwards the theme's background becomes RGB(40, 40, 40), the second pass hands it to the day part, and plain and bold days of the month get RGB(230, 230, 230). Days of neighbouring months keep the button shadow colour, since NonMonthDayText is absent.

For a second example, take a style that defines only SelectedDayBk as RGB(180, 210, 180). Today all four selected styles end at RGB(251, 200, 79). Afterwards tsText gets the green, clrSelectedBack reads it back, and the bold and neighbouring-month styles follow. If the application has set a custom background on tsText, the read-back returns that one instead, exactly as it does now. The comment claiming that all four end at the orange value no longer holds for every style, so I reword it, along with the one about the title's colour.

Callers need no change. The date picker control and the time line date picker both create this theme with its default constructor, which runs the refresh, so they pick up the colours of a loaded style from the start. A change of style while a control is attached runs the same virtual refresh before the redraw. Since the key names are now something that style authors depend on, I list them with their defaults above the constructor.

A test should first pin down the unchanged case: with no style loaded, the selection is RGB(251, 200, 79), the today frame is RGB(187, 85, 3) and the text colours are the system ones. GetStyleColor is virtual, so a small derived theme can answer chosen keys; it has to call RefreshMetrics itself after construction, because the constructor's call does not reach its override. With it I would check that Background reaches the normal day styles, that DayText alone leaves bold selected days alone, and that a custom title colour survives a refresh with MonthHeaderText defined.

@@ -4,6 +4,8 @@
  * month or day item and calls back into the theme for shared drawing. A refresh runs one way:
  * system colours and base fonts go into the theme's members first, and the parts derive their
  * standard values from those. A derived theme must therefore attach its parts before it refreshes.
+ * The Office 2007 theme then lays the colours of the visual style over these; a background from the
+ * style takes a second pass over the parts, as they derive their own backgrounds from it.
  * While a control is set, a change of visual style runs the same refresh and redraws the control.
  */
 #include "datepicker/QKVDatePickerTheme.h"
@@ -397,6 +399,21 @@
 // ------------------------------------------------------------------------------------------------
 // Office 2007
 
+// The keys read from the "DatePicker" section of the visual style. A style may leave out any of
+// them; the colour in brackets is then used. Custom values win over both.
+//   Background                behind days, week-day names and week numbers (window)
+//   DayText                   days of the month (window text)
+//   NonMonthDayText           days of neighbouring months (button shadow)
+//   SelectedDayText           selected days (window text)
+//   SelectedDayBk             behind selected days (orange)
+//   TodayFrame                frame around today (dark orange)
+//   MonthHeaderBk             behind the month title (light blue)
+//   MonthHeaderText           month title (window text)
+//   MonthHeaderScrollBattons  arrows in the title (blue)
+//   DaysOfWeekText            week-day names (window text)
+//   WeekNumbersText           week numbers (window text)
+//   ButtonText                button captions (window text)
+//   Lines                     lines beside week-day names and week numbers (light blue)
 CQKVDatePickerThemeOffice2007::CQKVDatePickerThemeOffice2007()
     : m_pDay(new CTODay()), m_pMonthHeader(new CTOMonthHeader()), m_pWeekDay(new CTOWeekDay()),
       m_pWeekNumber(new CTOWeekNumber()), m_pButton(new CTOButton())
@@ -420,9 +437,25 @@
     // The base gives both lines the button shadow colour, so it must run before they are replaced
     // here.
     CQKVDatePickerTheme::RefreshMetrics();
+    COLORREF clrWindow = SysColor(COLOR_WINDOW);
+    COLORREF clrStyleBack = GetStyleColor(_T("Background"), clrWindow);
+    if (clrStyleBack != clrWindow)
+    {
+        // The parts have already taken the window colour from the theme, so they have to derive
+        // their backgrounds again.
+        m_clrBackground.SetStandardValue(clrStyleBack);
+        for (int i = 0; i < m_arParts.GetCount(); i++)
+            m_arParts.GetAt(i)->RefreshMetrics();
+    }
     COLORREF clrLines = GetStyleColor(_T("Lines"), RGB(154, 198, 255));
     m_clrWeekDayLine.SetStandardValue(clrLines);
     m_clrWeekNumberLine.SetStandardValue(clrLines);
+    // These parts have no refresh of their own in this theme. Their text colours follow the pass
+    // above, which would set them back to the system colour.
+    COLORREF clrWindowText = SysColor(COLOR_WINDOWTEXT);
+    m_pWeekDay->m_tsText.clrText.SetStandardValue(GetStyleColor(_T("DaysOfWeekText"), clrWindowText));
+    m_pWeekNumber->m_tsText.clrText.SetStandardValue(GetStyleColor(_T("WeekNumbersText"), clrWindowText));
+    m_pButton->m_tsText.clrText.SetStandardValue(GetStyleColor(_T("ButtonText"), clrWindowText));
 }
 
 void CQKVDatePickerThemeOffice2007::CTODay::RefreshMetrics()
@@ -430,19 +463,34 @@
     CTODay_base::RefreshMetrics();
     if (!m_pTheme)
         return;
-    // Taken from the base's result, so a custom selected text colour also reaches the selected
-    // days of neighbouring months, which the base shows in the button shadow colour.
+    m_selected.tsText.clrText.SetStandardValue(
+        m_pTheme->GetStyleColor(_T("SelectedDayText"), SysColor(COLOR_WINDOWTEXT)));
+    // The default is the normal block's bold colour, as in the base. It is read before DayText goes
+    // into that block below, or a light DayText for a dark background would land on the selection.
+    m_selected.tsTextBold.clrText.SetStandardValue(
+        m_pTheme->GetStyleColor(_T("SelectedDayText"), m_normal.tsTextBold.clrText));
+    // Read back after it was set, so a custom selected text colour also reaches the selected days
+    // of neighbouring months, which the base shows in the button shadow colour.
     COLORREF clrSelectedText = m_selected.tsText.clrText;
     m_selected.tsNonMonth.clrText.SetStandardValue(clrSelectedText);
     m_selected.tsNonMonthBold.clrText.SetStandardValue(clrSelectedText);
-    m_selected.tsText.clrBack.SetStandardValue(RGB(251, 200, 79));
-    // Read back rather than repeating the RGB value: a custom background on tsText spreads to the
-    // other three styles. Without custom values all four end at RGB(251, 200, 79).
+    m_selected.tsText.clrBack.SetStandardValue(m_pTheme->GetStyleColor(_T("SelectedDayBk"), RGB(251, 200, 79)));
+    // Read back rather than asking the style again: a custom background on tsText spreads to the
+    // other three styles. Without custom values all four end at the style's colour or the orange.
     COLORREF clrSelectedBack = m_selected.tsText.clrBack;
     m_selected.tsTextBold.clrBack.SetStandardValue(clrSelectedBack);
     m_selected.tsNonMonth.clrBack.SetStandardValue(clrSelectedBack);
     m_selected.tsNonMonthBold.clrBack.SetStandardValue(clrSelectedBack);
-    m_clrTodayFrame.SetStandardValue(RGB(187, 85, 3));
+    m_clrTodayFrame.SetStandardValue(m_pTheme->GetStyleColor(_T("TodayFrame"), RGB(187, 85, 3)));
+
+    // The bold styles follow the plain ones, custom colours included, as in the base.
+    m_normal.tsText.clrText.SetStandardValue(m_pTheme->GetStyleColor(_T("DayText"), SysColor(COLOR_WINDOWTEXT)));
+    COLORREF clrDayText = m_normal.tsText.clrText;
+    m_normal.tsTextBold.clrText.SetStandardValue(clrDayText);
+    m_normal.tsNonMonth.clrText.SetStandardValue(
+        m_pTheme->GetStyleColor(_T("NonMonthDayText"), SysColor(COLOR_BTNSHADOW)));
+    COLORREF clrNonMonthText = m_normal.tsNonMonth.clrText;
+    m_normal.tsNonMonthBold.clrText.SetStandardValue(clrNonMonthText);
 }
 
 void CQKVDatePickerThemeOffice2007::CTOMonthHeader::RefreshMetrics()
@@ -450,8 +498,9 @@
     CTOMonthHeader_base::RefreshMetrics();
     if (!m_pTheme)
         return;
-    // Replaces the button face and window text colours the base has just set; the title's own
-    // colour and font stay as they are.
+    // Replaces the button face and window text colours the base has just set; the title's font
+    // stays as it is, and its colour too unless the style has one to go with its background.
+    m_clrText.SetStandardValue(m_pTheme->GetStyleColor(_T("MonthHeaderText"), SysColor(COLOR_WINDOWTEXT)));
     m_clrBack.SetStandardValue(m_pTheme->GetStyleColor(_T("MonthHeaderBk"), RGB(191, 218, 255)));
     m_clrArrows.SetStandardValue(m_pTheme->GetStyleColor(_T("MonthHeaderScrollBattons"), RGB(111, 157, 217)));
 }
